In the Check Connection window, someone who wants to send the check's result to support has to select the report text by hand. The selection then leaves out the port, which stands in a separate label, and it includes neither the program's version nor the timing settings. Please offer a one-step way to put the report on the clipboard, headed by the program version, the port and the settings that time a transfer, in the user's language. It should be available only when a check has finished, never before the first one or while one is running. What the window shows today should otherwise stay the same.

The window already has most of what a support question needs, but it is spread over separate controls. The port is the text of portLabel_, built from port_ in the constructor, and the findings go into report_ when check() finishes. A user who wants to paste the result into a message has to select the report and then go back for the port label, and the two selections never travel together. The program's version and the timing settings are not part of either text that these lines set.

The only export next to the report is the trace button, cmdSaveTrace. That produces a text file with every frame, which is right for a deep question but heavy for a first one. The trace starts with the program's version and the settings that time the exchanges, and that tells me what a reader at the other end wants to know first. I want the same kind of heading over the plain-words report, without a file dialog in between.

So I add a button, Copy Report, placed beside the trace button. It puts one text on the clipboard: the program version, the port, four timing settings, a blank line, and then the report. The report part comes from report_->toPlainText() and not from a second call of connectionCheckText on result_. That way the pasted words are exactly the ones the user has just read, and there is no second path that could word them differently.

The heading is built by reportToCopy, a file-local function that takes the state, the port and the report text. The version is VersionText, and the settings are sendDelay, recvInterval, tickCountMax and stallTime from state.settings. ConnectionCheck has replyBudget, pollInterval and stallTime as well, but I do not know that they are filled in when the port does not open, so that would have to be checked first. The settings object always has its values, so I read them there. A check may wait longer for a reply than the settings allow, and the comment on the function says so.

The port line needs care, because an empty port_ shows a placeholder in the label today. Repeating that condition in the copied text would leave two places to keep in step. I move the expression into portLine and let both the label and the clipboard text use it. The label's text is the same as before for an empty and for a named port.

Take a port of /dev/ttyUSB0 with English texts and the default settings. Today the label reads "Port: /dev/ttyUSB0", and selecting everything in report_ and copying it gives the report text alone. With the button, the clipboard text has a "Program version: " line first, then "Port: /dev/ttyUSB0", "Send delay: 0 ms", "Poll interval: 10 ms", "Polls per reply: 50" and "Stall time: 50 ms", then an empty line and the same report.

With no port chosen, the label reads "Port: (none chosen)" both before and after the change. The copied heading then has that same line, which is useful in itself, because it tells the reader at once why the check could not succeed. The report may name the port too in some of its verdicts. At worst the port then appears twice in the pasted text, and that does no harm.

Availability matters as much as content. Before the first check report_ has nothing to copy, and during a check it holds only "Checking /dev/ttyUSB0 ...", which would be misleading under a version heading. The button therefore starts disabled, check() disables it before anything else happens, and it is enabled again next to save_ once the final report is in place. The comment above check() speaks of both buttons, so it has to cover the third one as well.

The handle on the button inside check() is the one awkward point. The other buttons are members of FrmCheck, and a fourth member would be the obvious parallel, but that means altering the class declaration for a button that only the constructor and check() touch. I keep the declaration as it is and look the button up with findChild, using a name constant that the constructor also passes to setObjectName. Because both sides share CopyButtonName and the constructor always creates the button, the lookup cannot come back empty.

Keyboard use needs some thought too. The button is created between save_ and close_, so it takes its place there in the default Tab order, matching its position in the row. Its mnemonic is R, which does not clash with A, S or C on the neighbouring buttons. Disabling it first in check() means that focus leaving Check Again does not pause on it while the other buttons are being switched off.

I considered saving the report to a file beside the trace, or putting it into the trace itself. A file needs a name, a folder and an error path for a text of a few lines, and saveTraceAs is also called from the radio commands, so changing what it writes would reach transfers that have no check report at all. The clipboard stays inside this window. QApplication is already used here for the wait cursor, so the only new dependency is the QClipboard header.

A test should pin down that cmdCopyReport is disabled after construction and enabled after check() returns. It should then click the button and verify that the clipboard text contains the port line exactly as lblPort shows it, the version, the four settings with their values, and ends with report().toPlainText(). Running it with an empty port and with lang set to 1 covers the placeholder and the Chinese heading. A port name that does not exist is probably enough to drive the check without a radio.

@@ -9,6 +9,7 @@
 #include "qtlink/check_connection.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +18,47 @@
 #include <QVBoxLayout>
 
 namespace radio::gui {
+
+namespace {
+
+// The Copy Report button's object name: the constructor gives it and check() finds the button
+// by it.
+constexpr const char* CopyButtonName = "cmdCopyReport";
+
+// The line that names the port, in the window and in a copied report. An empty port name shows
+// a placeholder instead of leaving the line blank after its prefix.
+QString portLine(int lang, const std::string& port) {
+    return qpick(lang, "Port: ", "端口：") +
+           (port.empty() ? qpick(lang, "(none chosen)", "（未选择）") : qs(port));
+}
+
+// What Copy Report puts on the clipboard. Someone who reads the report elsewhere does not have
+// this window or its settings, so the program's version, the port and the settings that time a
+// transfer come first (a check itself may wait longer for a reply). The report follows after a
+// blank line, word for word as the window shows it.
+QString reportToCopy(const AppState& state, const std::string& port, const QString& report) {
+    const int lang = state.lang();
+    const Settings& settings = state.settings;
+    QString copied;
+    const auto addLine = [&copied](const QString& name, const QString& value) {
+        copied += name + value + "\n";
+    };
+    const auto addTime = [&addLine](const QString& name, int ms) {
+        addLine(name, QString::number(ms) + " ms");
+    };
+    addLine(qpick(lang, "Program version: ", "程序版本："), QString::fromUtf8(VersionText));
+    copied += portLine(lang, port) + "\n";
+    addTime(qpick(lang, "Send delay: ", "发送延时："), settings.sendDelay);
+    addTime(qpick(lang, "Poll interval: ", "轮询间隔："), settings.recvInterval);
+    addLine(qpick(lang, "Polls per reply: ", "每次应答的轮询次数："),
+            QString::number(settings.tickCountMax));
+    addTime(qpick(lang, "Stall time: ", "停顿上限："), settings.stallTime);
+    copied += "\n";
+    copied += report;
+    return copied;
+}
+
+} // namespace
 
 // A cancelled file dialog saves nothing and says nothing. The trace text is written to the chosen
 // file as a whole, and a failed save shows its error in a warning with only an Ok button.
@@ -49,9 +91,7 @@
     portLabel_ = new QLabel(this);
     portLabel_->setObjectName("lblPort");
     portLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // An empty port name shows a placeholder instead of leaving the label blank after its prefix.
-    portLabel_->setText(qpick(lang, "Port: ", "端口：") +
-                        (port_.empty() ? qpick(lang, "(none chosen)", "（未选择）") : qs(port_)));
+    portLabel_->setText(portLine(lang, port_));
     report_ = new QPlainTextEdit(this);
     report_->setObjectName("txtReport");
     report_->setReadOnly(true);
@@ -65,6 +105,14 @@
     again_->setObjectName("cmdCheck");
     save_ = new QPushButton(qpick(lang, "&Save Trace...", "保存传输记录(&S)..."), this);
     save_->setObjectName("cmdSaveTrace");
+    auto* copy = new QPushButton(qpick(lang, "Copy &Report", "复制结果(&R)"), this);
+    copy->setObjectName(CopyButtonName);
+    // There is no report to copy until a check has finished.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(
+            reportToCopy(state_, port_, report_->toPlainText()));
+    });
     close_ = new QPushButton(qpick(lang, "&Close", "关闭(&C)"), this);
     close_->setObjectName("cmdClose");
     // Close is the default button, so Enter closes the window instead of starting another check.
@@ -77,6 +125,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(again_);
     buttons->addWidget(save_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -97,9 +146,12 @@
     return exec();
 }
 
-// Runs synchronously. Both buttons are disabled during the check, so Check Again cannot start a
-// second check and Save cannot run on a partial trace.
+// Runs synchronously. Every button but Close is disabled during the check, so Check Again cannot
+// start a second check, Save cannot run on a partial trace and Copy Report cannot take the
+// "Checking" line for a report.
 void FrmCheck::check() {
+    auto* copy = findChild<QPushButton*>(CopyButtonName);
+    copy->setEnabled(false);
     again_->setEnabled(false);
     save_->setEnabled(false);
     report_->setPlainText(qpick(state_.lang(), "Checking ", "正在检查 ") + qs(port_) + " ...");
@@ -113,6 +165,7 @@
     report_->setPlainText(qs(connectionCheckText(state_.lang(), *result_)));
     again_->setEnabled(true);
     save_->setEnabled(true);
+    copy->setEnabled(true);
 }
 
 } // namespace radio::gui
